The select-configuration request test enters interfaces 0 and 1 of a profile, in that order, for each row. Because list position and interface number always coincide, the test cannot tell whether USBD_CreateConfigurationRequestEx follows the list it is given or just counts through the configuration. Let each row choose which interfaces go into the list and in what order. Cover descending order, a pipeless interface last, a single interface with and without pipes, and an empty list, which must yield null. Also check that an entry behind the terminating one is ignored. The existing rows keep their expectations.

The list in LaysOutOneInterfaceInformationPerEntry is a fixed array of three entries. A loop from 0 to 1 fills the first two with the descriptors of interfaces 0 and 1, and the zeroed third entry ends the list. The checking loop has the same fixed bound and expects InterfaceNumber to equal the loop index. A row can therefore vary the profile and the expected pipe counts, but not the list itself, although the list is the main input of USBD_CreateConfigurationRequestEx.

This hides a whole class of mistakes. A builder that wrote the entry's index into InterfaceNumber, instead of the number from the descriptor, would satisfy that check. So would a builder that always handled two interfaces and never looked for the null descriptor. The header says that the list ends at the first entry whose InterfaceDescriptor is null, and that the call returns null for an empty list. The present rows reach the terminator only after a complete, ascending list, and they never pass an empty one.

I give Request a vector of interface numbers, in list order, next to the pipe counts. The pipe counts then belong to list entries rather than to interfaces in ascending order. The alternative is a separate test for each kind of list, but each one would need its own copy of the layout checks, which apply unchanged to a list of any length. With a field in the row, a new list shape costs one line. The two existing rows name interfaces 0 and 1 and keep their pipe counts, so they demand what they demand today.

DescendingOrder shows the difference best. It enters interfaces 1 and 0 of OrdinaryModem, with pipe counts 2 and 1. Under the present lines this list cannot be expressed, and the check at index 0 would insist on InterfaceNumber 0. Under the new lines the first block must carry InterfaceNumber 1 and two pipes, and the second InterfaceNumber 0 and one pipe. A builder that counts instead of reading the descriptors fails at the first entry.

The pipeless interface deserves two more positions. NoInterruptEndpoint gives interface 0 no pipes, yet its Length must still reserve one. Today that block always comes first. PipelessInterfaceLast puts it at the end, and OnlyAPipelessInterface makes it the only block, where NumberOfPipes is 0 and Length is GET_USBD_INTERFACE_SIZE(1). OneInterface enters only interface 1 of OrdinaryModem, so the request has to be shorter than the configuration would suggest, with a single block for two pipes.

To pin down the terminator, I allocate two entries more than the row names. The first extra entry stays zeroed and ends the list. The second holds a valid descriptor, and its Interface must still be null after the call. Without it, a builder that skipped over a null descriptor and carried on would go unnoticed, because there would be nothing further to find. The vector value-initializes its elements, so both extra entries start zeroed just as the array does now.

An empty row needs its own branch, because there is no URB to inspect. With EmptyList the first entry is already the terminator and the second holds the valid descriptor, so the call must return null and leave the second entry's Interface null. The test returns there, before any access through urb. For the other rows the assertion that urb is not null stays in front of the layout checks.

The setup also needs one guard of its own. If the parse call returned null for a named interface, the list would end early and the later checks would fail in a confusing way. I therefore assert each descriptor as it is entered and print the interface number on failure. The introductory comment and the comment above the list both describe the old arrangement, so they have to change with it. None of this needs a new include, since the test already uses vectors, and the USBD functions are called with the same argument types as before.

@@ -11,8 +11,9 @@
 // descriptor, from a start position, that matches every criterion not given as -1, or null.
 // USBD_CreateConfigurationRequestEx must lay out a select-configuration URB with one interface
 // information block per list entry, pointed to from that entry. Parse is one search row, where
-// start_after_first moves the start just past the first interface descriptor. Request lists the
-// pipe counts expected per interface.
+// start_after_first moves the start just past the first interface descriptor. Request names the
+// interfaces entered in the list, in list order, and the pipe count expected for each. A row
+// that names no interface passes an empty list, for which the call must return null.
 struct Parse {
     const char* name;
     sm::Profile (*profile)(hu::Speed);
@@ -59,7 +60,8 @@
 struct Request {
     const char* name;
     sm::Profile (*profile)(hu::Speed);
-    std::vector<ULONG> pipes; // per interface
+    std::vector<LONG> interfaces; // bInterfaceNumber per list entry, in list order
+    std::vector<ULONG> pipes;     // per list entry
 };
 
 class CreateRequestTest : public KernelTest, public ::testing::WithParamInterface<Request> {};
@@ -68,12 +70,25 @@
     std::vector<uint8_t> bytes =
         sm::ConfigurationBytes(GetParam().profile(hu::Speed::kFull).configurations[0]);
     auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
-    // Two entries are filled, and the zeroed third, with its null descriptor, ends the list.
-    USBD_INTERFACE_LIST_ENTRY list[3] = {};
-    for (LONG i = 0; i < 2; ++i)
+    // Each named interface gets an entry, and the zeroed entry after them, with its null
+    // descriptor, ends the list. The last entry, behind the terminator, holds a valid descriptor
+    // again, which must be ignored.
+    const std::vector<LONG>& interfaces = GetParam().interfaces;
+    std::vector<USBD_INTERFACE_LIST_ENTRY> list(interfaces.size() + 2);
+    for (size_t i = 0; i < interfaces.size(); ++i) {
         list[i].InterfaceDescriptor =
-            USBD_ParseConfigurationDescriptorEx(config, config, i, 0, -1, -1, -1);
-    PURB urb = USBD_CreateConfigurationRequestEx(config, list);
+            USBD_ParseConfigurationDescriptorEx(config, config, interfaces[i], 0, -1, -1, -1);
+        ASSERT_NE(list[i].InterfaceDescriptor, nullptr) << "interface " << interfaces[i];
+    }
+    list.back().InterfaceDescriptor =
+        USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, -1, -1);
+    ASSERT_NE(list.back().InterfaceDescriptor, nullptr);
+    PURB urb = USBD_CreateConfigurationRequestEx(config, list.data());
+    EXPECT_EQ(list.back().Interface, nullptr) << "the list ends at the null descriptor";
+    if (interfaces.empty()) {
+        EXPECT_EQ(urb, nullptr);
+        return;
+    }
     ASSERT_NE(urb, nullptr);
     EXPECT_EQ(urb->UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
     EXPECT_EQ(urb->UrbSelectConfiguration.ConfigurationDescriptor, config);
@@ -81,10 +96,10 @@
     // adding each block's Length must give the URB's total length.
     ULONG size = sizeof(struct _URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
     PUCHAR at = reinterpret_cast<PUCHAR>(&urb->UrbSelectConfiguration.Interface);
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < interfaces.size(); ++i) {
         PUSBD_INTERFACE_INFORMATION info = list[i].Interface;
         EXPECT_EQ(reinterpret_cast<PUCHAR>(info), at) << "entries follow each other";
-        EXPECT_EQ(info->InterfaceNumber, i);
+        EXPECT_EQ(info->InterfaceNumber, interfaces[i]);
         EXPECT_EQ(info->NumberOfPipes, GetParam().pipes[i]);
         // An interface without endpoints still gets room for one pipe.
         EXPECT_EQ(info->Length, GET_USBD_INTERFACE_SIZE(std::max<ULONG>(1, GetParam().pipes[i])));
@@ -102,8 +117,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, CreateRequestTest,
-    ::testing::Values(Request{"Ordinary", sm::OrdinaryModem, {1, 2}},
-                      Request{"NoInterruptEndpoint", sm::NoInterruptEndpoint, {0, 2}}),
+    ::testing::Values(Request{"Ordinary", sm::OrdinaryModem, {0, 1}, {1, 2}},
+                      Request{"NoInterruptEndpoint", sm::NoInterruptEndpoint, {0, 1}, {0, 2}},
+                      Request{"DescendingOrder", sm::OrdinaryModem, {1, 0}, {2, 1}},
+                      Request{"PipelessInterfaceLast", sm::NoInterruptEndpoint, {1, 0}, {2, 0}},
+                      Request{"OneInterface", sm::OrdinaryModem, {1}, {2}},
+                      Request{"OnlyAPipelessInterface", sm::NoInterruptEndpoint, {0}, {0}},
+                      Request{"EmptyList", sm::OrdinaryModem, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
